The frame setup tests prove too little. With unit axes, a transform whose rows and columns are swapped still looks right, and only the size of the frame's origin is checked. Pin down the matrix layout, the stored axes and the zero origin, because figures are drawn through them.

`FigureStyle::InitVectors` is documented to store the three axes and a zero origin in the `ViewFrame`, and to return a 4x4 transform whose rows are those axes and the origin, with 1 in the last corner. The present checks on the frame confirm that `frame.Transform` is the same object as the returned matrix and that `frame.Origin` has three components. An origin of (5, 0, 0) would pass that count check. Unit axes are also a weak input for the layout, because they give the identity, and the identity is its own transpose.

The oblique axes are a better input, and `CreateObliqueAxes` already supplies them: (1, -1, 0) normalised, (0, 1, 0) and (-1, 0, 0). With h as 1 / sqrt(2), about 0.7071, element (0, 1) has to be -h and element (1, 0) has to be 0. A transposed matrix would have these two values exchanged and would fail, whereas with unit axes both elements are 0 either way. I write the expected matrix out as a literal table instead of computing it from the style's axes, so that the test states the row convention by itself.

The same case is the right place to compare the axes kept in the frame. `ViewFrame` declares `SecondAxis` before `FirstAxis`, so filling it by position could easily exchange the two, and the three oblique axes are all different. I compare them with the vector's own `==` inside `EXPECT_TRUE`, which asks nothing of the test library's printing.

The elements involving h go through a division by a square root, so the matrix comparison uses the tolerance 1e-15. For the origin, the count check becomes an `ASSERT_EQ`, because reading components of a shorter vector makes no sense once the count is wrong. Each of the three components is then compared with 0.0. Only test expectations change, and they all follow from the documented behaviour of `InitVectors`.

@@ -97,7 +97,8 @@
   }
   // The frame keeps the very matrix that was returned, not an equal copy.
   EXPECT_TRUE(frame.Transform.SameObject(t));
-  EXPECT_EQ(frame.Origin.Count(), 3);
+  ASSERT_EQ(frame.Origin.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(frame.Origin[i], 0.0) << i;
 }
 
 TEST(FigureStyles, ObliqueAxesAndDirectionsAreNormalised) {
@@ -113,6 +114,23 @@
   const numeric::DoubleVector depth = FigureStyle::CreateDirections(style);
   EXPECT_DOUBLE_EQ(depth[2], -1.0);
   EXPECT_DOUBLE_EQ(style.LightA[1], 1.0);
+}
+
+// Unit axes give the identity, which is its own transpose; the oblique ones tell rows from columns.
+TEST(FigureStyles, ObliqueAxesAreTheRowsOfTheTransform) {
+  FigureStyle style;
+  const numeric::DoubleVector third = FigureStyle::CreateObliqueAxes(style);
+  ViewFrame frame;
+  const numeric::TransformMatrix t = FigureStyle::InitVectors(frame, style.FirstAxis, style.SecondAxis, third);
+  const double h = 1.0 / std::sqrt(2.0);
+  const double expected[4][4] = {{h, -h, 0, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(t.Element(r, c), expected[r][c], 1e-15) << r << "," << c;
+  }
+  // The frame declares its second axis before the first, so a fill by position would swap them.
+  EXPECT_TRUE(frame.FirstAxis == style.FirstAxis);
+  EXPECT_TRUE(frame.SecondAxis == style.SecondAxis);
+  EXPECT_TRUE(frame.ThirdAxis == third);
 }
 
 TEST(FigureStyles, ANewStyleHasItsTwoLights) {
